The sunset background is the emptiest of the nine. Its sea is a plain blue band with a few white wave marks, and although a large golden sun hangs above it, the water shows no trace of the sun's light. A child who picks this background gets little to look at on the horizon.

Please let the sun cast a shimmering path of light on the water straight below it, and put a small sailboat on the sea. The light must stay under the sun if the sun is ever moved. The other backgrounds should look as they do now.

The sunset is painted in two functions. `paintSkyThings` draws the sun with literal numbers: centre (300, 110), radius 52, colour `0xffd66e`. `paintFar` fills the sea as a rectangle from y 360 to 460 with a blue gradient, then loops over six wave marks. Nothing in the sea's colours or shapes refers to the sun, so the two halves of one scene look unrelated.

The reflection belongs in `paintFar`, because it lies on the water and has to be painted after the sea rectangle, which is opaque and would cover anything drawn with the sky. The decoration code also calls `paintFar` on its own as one of the background's parts, so the function cannot take the sun's position from an earlier sky pass. Both functions therefore need the same fixed values. I put the sun's centre and colour into two file-local constants, `sunsetSun` and `sunsetGold`, and both cases read them. Repeating 300 in the sea case would be shorter, but a later move of the sun would leave its light behind without any warning.

For the light I choose flat streaks over one gradient wedge. A wedge of pale colour would look like a beam standing on the water, whereas separate ellipses look like broken light on waves. `sunGlitter` paints six of them at equal steps between two heights. They grow wider and fainter towards the viewer, and they shift 5 units left and right in turn so that the edges do not form a straight cone. All of this follows from the index, so repainting gives the same picture each time.

With the range 370 to 450, the first streak is centred at (295, 370), with a half width of 16 and an opacity of 0.85. The last is centred at (305, 450), with a half width of 46 and an opacity of 0.4. Their half heights are 3 and 4, so the light covers y 367 to 454 and stays inside the sea, clear of its outline at both edges. At present the point (295, 370) shows only the blue gradient; with the change it is pale gold. If `sunsetSun.x` became 350, the sun and every streak would move 50 units to the right together.

The boat is a helper with its own origin at the waterline, placed and scaled through the pen, so its shape can be written in simple numbers. At (115, 390) with scale 0.7 the hull runs from x 87 to about 146, which puts it between the wave marks that start at x 40 and x 150. It is also well left of the light, whose leftmost streak reaches x 255. The mast is painted first, the hull covers its foot, and a white line of foam along the keel seats the boat on the water.

The boat does rise above the sea. Its mast ends 98 units up in its own drawing, which is 68.6 after scaling, so the top lies at y 321.4. The far picture for the sunset now begins at about 358.5, the upper edge of the sea's outline, and will begin at about 320. That makes the layer somewhat taller, which is one reason for keeping the boat small. The streaks cost no extra area, since they lie within the sea, and so they need no ghost mode.

The comment above `paintFar` says that bases lie between y 436 and 470 with the cloud castle as the one exception. A boat floating at 390 would make that false, so the comment has to name it as a second exception. The sky case keeps the same sun, since the constants hold the very numbers it passes today.

A test could paint the sunset's far scenery into a drawing and check that its bounds start near y 320 and still end just below 460. It could also check that the streaks centre within 5 units of the sun's x. What still has to be checked by eye is whether the palms or the unicorn in front hide the boat at x 115; if they do, only the position in that one call needs adjusting.

@@ -13,6 +13,11 @@
 using eng::Path;
 
 namespace {
+
+// The sunset's sun hangs in the sky but lights the sea of the far layer, so both passes read its
+// place and colour from here.
+constexpr Point sunsetSun{300, 110};
+constexpr Color sunsetGold = Color::hex(0xffd66e);
 
 // Paints a theme's backdrop in two passes across a view 800 wide: paintSkyThings() for what hangs
 // in the sky and paintFar() for what stands on the horizon. Both switch on the same t.far, so a
@@ -158,6 +163,31 @@
   }
 }
 
+// The sun's light on the water: flat streaks round x, wider and fainter towards the viewer.
+void sunGlitter(const Pen& p, double x, double yTop, double yBottom, Color c) {
+  const int n = 6;
+  for (int i = 0; i < n; ++i) {
+    // t runs from 0 at the horizon to 1 at the lowest streak. Shifting the streaks left and right
+    // in turn breaks the edges of the path, which would otherwise form a cone.
+    const double t = i / double(n - 1), y = yTop + (yBottom - yTop) * t, shift = i % 2 ? 5 : -5;
+    p.fill(Path().ellipse(x + shift, y, 16 + 30 * t, 3 + t), Paint::solid(withAlpha(c, 0.85 - 0.45 * t)));
+  }
+}
+
+void sailboat(const Pen& p, double x, double y, double s, Color hull, Color sail) {
+  // (0, 0) is the middle of the waterline. The mast ends at -98 and the keel at 6.
+  const Pen b = p.at(x, y).scaled(s);
+  b.stroke(Path().moveTo(0, -12).lineTo(0, -98), ink(3));
+  b.fill(Path().moveTo(0, -98).lineTo(16, -92).lineTo(0, -86).close(), Paint::solid(hull), ink(2));
+  b.fill(Path().moveTo(5, -80).quadTo(34, -50, 40, -22).lineTo(5, -22).close(),
+         Paint::linear({5, 0}, {40, 0}, {{0, lighter(sail, 0.5)}, {1, sail}}), ink(2.5));
+  b.fill(Path().moveTo(-5, -70).quadTo(-20, -46, -28, -22).lineTo(-5, -22).close(), Paint::solid(pal::white), ink(2.5));
+  // The hull comes after the mast and hides its foot.
+  b.fill(Path().moveTo(-40, -14).lineTo(44, -14).quadTo(36, 6, 22, 6).lineTo(-22, 6).quadTo(-34, 6, -40, -14).close(),
+         Paint::linear({0, -14}, {0, 6}, {{0, lighter(hull, 0.3)}, {1, hull}}), ink(3));
+  b.stroke(Path().moveTo(-34, 6).quadTo(0, 12, 34, 6), {withAlpha(pal::white, 0.8), 3});
+}
+
 void snowfall(const Pen& p) {
   for (int i = 0; i < 16; ++i) {
     const double x = std::fmod(30 + i * 151.3, 800), y = 40 + std::fmod(i * 67.9, 330), r = 6 + (i % 3) * 3;
@@ -215,7 +245,7 @@
       break;
     case Far::BigTrees: sun(p, 400, 60, 30, pal::maneD); break;
     case Far::Sunset:
-      sun(p, 300, 110, 52, Color::hex(0xffd66e));
+      sun(p, sunsetSun.x, sunsetSun.y, 52, sunsetGold);
       cloud(p, 520, 170, 0.7, 0.9);
       break;
     case Far::CloudCastle:
@@ -227,7 +257,8 @@
   }
 }
 
-// Bases lie between y 436 and 470, apart from the cloud castle, which is raised to 360.
+// Bases lie between y 436 and 470, apart from the cloud castle, which is raised to 360, and the
+// sunset's sailboat, which floats at 390.
 void paintFar(const Pen& p, const Theme& t) {
   switch (t.far) {
     case Far::Rainbow:
@@ -260,6 +291,9 @@
       break;
     case Far::Sunset:
       p.fill(Path().rect(0, 360, 800, 100), Paint::linear({0, 360}, {0, 460}, {{0, Color::hex(0x7fc8f0)}, {1, Color::hex(0x4fa0e0)}}), ink(3));
+      sunGlitter(p, sunsetSun.x, 370, 450, lighter(sunsetGold, 0.4));
+      // The hull fits between the wave marks that start at x 40 and 150.
+      sailboat(p, 115, 390, 0.7, Color::hex(0xff9f8a), pal::maneB);
       for (int i = 0; i < 6; ++i) {
         const double x = 40 + i * 110;
         // The wave marks fall on three lines, y 384, 402 and 420, in turn, so neighbours never
